An exported ride can be silently wrong. If the ride analysis does not fit the track, for example because its samples run past the track's last point, or if its figures give no usable lap clock, we still export a full lap of keys. The train then runs backwards or stands frozen. One car pose that is not finite also throws that car or its wheels to the identity place for a single key. Such an analysis, or a first key that cannot be laid out, should give no keys. A later bad pose should leave the affected parts where they were. Sound rides must export exactly as today.

ride_keys already has a way to say that there is no ride: it returns empty keys. It does that when the lap time is missing, not positive or not finite, when there are no samples, and when there are no cars. Past that test it trusts everything it is given. The numbers inside the samples and the poses that the layout produces go straight into the keys, and nothing tells the caller when they make no sense.

The first gap is in lap_clock. It copies each sample's u and closes the list with track.num_points(), so it assumes that the samples belong to this very track. If the analysis was made for a ring with more points, some parameters lie past the end. Take six samples at u = 0 to 5, 10 m apart at 10 m/s on a 60 m ring, with a lap time of 6 s, and a track that has 4 points. At t = 4.5 the key is laid at u = 4.5, which the track wraps to 0.5, so the train is already on a second lap. At t = 5.5 the closing stretch runs from u = 5 back to u = 4, and the train moves backwards.

The second gap is the scale. When the summed time is not above zero, the present code uses a scale of 0.0 and carries on. With positive, finite speeds but no distance between samples and a zero length, every step is 0, so every time in the clock is 0. The search loop then runs to the last stretch, span is 0, f is 0, and every key uses the last sample's u. The result is a full set of keys for a train that never moves. An infinite sum is no better, because lap_time divided by infinity is 0, and infinity times 0 is NaN. A NaN distance also gets through, since std::max(step, 0.0) returns its first argument when that is NaN.

The third gap is in the key loop. car_places is documented to give the identity place for a pose that is not finite, and that suits a still scene of a track without length. In an animation it is wrong for a single key. Suppose a car's body is at (12, 1, 30) at one key, has no finite pose at the next, and is at (12, 1, 31) at the one after. The middle key then says (0, 0, 0), and a viewer that interpolates sweeps the car to the origin and back within two key steps.

For the analysis I reuse the answer that exists, which is no keys. RideKeys documents empty times as no ride, so the caller in scene_export.cpp should already cope with it. Throwing would be a new kind of failure for that caller, and a reason field in RideKeys would need the header to change. Patching the samples, say by clamping u to the ring, would only hide the mismatch, because the speeds and distances would still describe another track.

So lap_clock returns std::optional<LapClock>. A small predicate, fits_ring, checks that every sample has a finite distance and speed and a u between 0 and the point count. A NaN parameter fails both comparisons, so it needs no test of its own. The upper bound is inclusive, because u equal to the point count is the end of the ring, where the clock closes anyway. In the example above the sample at u = 5 is greater than 4, so ride_keys returns empty keys instead of the wandering train.

fits_ring does not make the check on the sum unnecessary. Finite samples can still add up to zero, as in the frozen example, and a non-finite summary length or a quotient that overflows can make the sum infinite or NaN. The test is therefore that the total is above zero and finite. Once it has passed, the scale is the plain quotient that the present code computes for a positive total, so a sound ride keeps the same times to the last bit.

I considered demanding that the parameters never decrease from sample to sample as well. I leave that out, because I would have to be sure that rounding in the analysis can never produce a tiny step back, and a wrong guess would drop a good ride. It also means that an analysis of a different track with the same point count still passes. The range check catches only samples that cannot lie on this ring.

For poses, dropping the whole lap over one bad key would be too harsh, so a node without a finite pose keeps its place from the key before. If the body is the bad one, all three nodes are held, since the wheel sets are stored relative to the body and the car should stay in one piece. If only a wheel set is bad, its relative place is held and it still travels with the body. In the example the middle key becomes (12, 1, 30). Several bad keys in a row work too, because each one copies a place that is already held.

The first key has nothing before it to hold, and the lap closes on its places, so a bad first key would spoil both ends of the loop. Filling it in from a later key would start the train somewhere it is not. I return no keys when any car's body or wheel set has no finite pose there. car_places itself stays as it is, because scene_export.cpp also calls it directly and its identity result is documented.

The order inside the loop matters slightly. The places are held first and then given the sign nearest to the key before. A held rotation is the same quaternion as before, so the sign step leaves it alone. I also take the reference to the previous key before push_back and do not use it afterwards, so a reallocation cannot leave it dangling.

A test should pin that an analysis with a sample past the ring's end gives empty times and cars, that a sample at exactly the point count is still accepted, and that a NaN or infinite speed or distance gives no keys. A hand-built ride with a lap time but no distance should give none either. Holding is harder to reach from outside, since it takes a track whose layout has a non-finite pose at some parameter, and I still have to check whether such a track also gets an analysis. The existing comparisons for sound rides should pass unchanged.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool finite_pose(const TrackPose& p) {
     return is_finite(p.position) && std::isfinite(p.heading) && std::isfinite(p.pitch) &&
            std::isfinite(p.roll);
+}
+
+bool finite_car(const CarPose& car) {
+    return finite_pose(car.body) && finite_pose(car.front) && finite_pose(car.rear);
 }
 
 NodePlace relative_place(const TrackPose& body, const Quaternion& body_turn,
@@ -30,8 +35,24 @@
     std::vector<double> u;
 };
 
-LapClock lap_clock(const Track& track, const RideAnalysis& ride, double lap_time) {
+// Whether the samples can lie on the track's ring: finite figures, at
+// parameters from 0 to the point count. Those of a ring with more points run
+// past the end.
+bool fits_ring(const Track& track, const std::vector<RideSample>& samples) {
+    const double end = track.num_points();
+    return std::all_of(samples.begin(), samples.end(), [end](const RideSample& sample) {
+        return std::isfinite(sample.distance) && std::isfinite(sample.speed) &&
+               sample.u >= 0.0f && sample.u <= end;
+    });
+}
+
+// Empty when the analysis does not fit the track, or when its stretches add up
+// to no time that could be scaled to the lap's.
+std::optional<LapClock> lap_clock(const Track& track, const RideAnalysis& ride, double lap_time) {
     const std::vector<RideSample>& s = ride.samples;
+    if (!fits_ring(track, s)) {
+        return std::nullopt;
+    }
     const std::size_t count = s.size();
     LapClock clock;
     clock.time.assign(count + 1, 0.0);
@@ -49,7 +70,11 @@
         const double step = mean > 0.0 ? ds / mean : clock.u[k + 1] - clock.u[k];
         clock.time[k + 1] = clock.time[k] + std::max(step, 0.0);
     }
-    const double scale = clock.time[count] > 0.0 ? lap_time / clock.time[count] : 0.0;
+    const double total = clock.time[count];
+    if (!(total > 0.0) || !std::isfinite(total)) {
+        return std::nullopt;
+    }
+    const double scale = lap_time / total;
     for (double& t : clock.time) {
         t *= scale;
     }
@@ -68,6 +93,22 @@
     keep_hemisphere(now.body.rotation, before.body.rotation);
     keep_hemisphere(now.front_wheels.rotation, before.front_wheels.rotation);
     keep_hemisphere(now.rear_wheels.rotation, before.rear_wheels.rotation);
+}
+
+// Leaves each node whose pose is not finite where the key before has it,
+// instead of at the identity place for one key. The wheel sets are placed
+// relative to the body, so without a body the whole car stays.
+void hold_places(CarPlaces& now, const CarPose& car, const CarPlaces& before) {
+    if (!finite_pose(car.body)) {
+        now = before;
+        return;
+    }
+    if (!finite_pose(car.front)) {
+        now.front_wheels = before.front_wheels;
+    }
+    if (!finite_pose(car.rear)) {
+        now.rear_wheels = before.rear_wheels;
+    }
 }
 
 } // namespace
@@ -91,7 +132,10 @@
     if (!lap || !(*lap > 0.0) || !std::isfinite(*lap) || ride.samples.empty() || cars < 1) {
         return keys;
     }
-    const LapClock clock = lap_clock(track, ride, *lap);
+    const std::optional<LapClock> clock = lap_clock(track, ride, *lap);
+    if (!clock) {
+        return keys;
+    }
     // At least the first key before the closing one, for a lap shorter than
     // a key's time.
     const double wanted = std::max(1.0, std::ceil(*lap * kRideKeysPerSecond - 1e-9));
@@ -101,19 +145,28 @@
     std::size_t at = 0; // the clock's stretch holding the key's time
     for (int k = 0; k < steps; ++k) {
         const double t = k * step;
-        while (at + 2 < clock.time.size() && clock.time[at + 1] <= t) {
+        while (at + 2 < clock->time.size() && clock->time[at + 1] <= t) {
             ++at;
         }
-        const double span = clock.time[at + 1] - clock.time[at];
-        const double f = span > 0.0 ? (t - clock.time[at]) / span : 0.0;
-        const double u = clock.u[at] + f * (clock.u[at + 1] - clock.u[at]);
+        const double span = clock->time[at + 1] - clock->time[at];
+        const double f = span > 0.0 ? (t - clock->time[at]) / span : 0.0;
+        const double u = clock->u[at] + f * (clock->u[at + 1] - clock->u[at]);
         layout.build(track, static_cast<float>(u), cars);
         keys.times.push_back(t);
         for (int c = 0; c < cars; ++c) {
-            keys.cars[c].push_back(car_places(layout.cars()[c]));
+            const CarPose& car = layout.cars()[c];
+            // The lap starts and closes on the first key, and no key before it
+            // could stand in: without its places there is no ride.
+            if (k == 0 && !finite_car(car)) {
+                return {};
+            }
+            CarPlaces now = car_places(car);
             if (k > 0) {
-                keep_hemispheres(keys.cars[c].back(), keys.cars[c][k - 1]);
+                const CarPlaces& before = keys.cars[c][k - 1];
+                hold_places(now, car, before);
+                keep_hemispheres(now, before);
             }
+            keys.cars[c].push_back(now);
         }
     }
     // The lap closes on the first key's places.
